FrameStream decides in two places, once with threads and once without, whether a finished slot yields its bytes or throws its failure. The two copies can drift apart. State that rule once, and keep what callers of next() get the same, including when a frame is damaged.

A slot that has been read and unpacked has one of two outcomes: its failure is set and has to be rethrown, or its bytes are what the caller gets. Both next_without_threads() and next() spell this out with the same null check, the same std::rethrow_exception call and the same return of slot.bytes. If one copy changes and the other does not, the result for a damaged frame depends on whether the system had threads to give, which is a rare case and easily missed.

I put the rule into one small function in the unnamed namespace, bytes_of(), and both paths call it. Slot is a private type of FrameStream, so a free function cannot name it, but an abbreviated template with a const auto& parameter can still accept one. A private member function would be the more obvious form, but it would need a declaration in the header, which is a lot for a helper that only this source file needs. I also considered letting next_without_threads() share more of next(), but next() also does its bookkeeping with given_, taken_ and is_held_, so only the final step is really common.

The order in next() needs care. At present is_held_ becomes true only after the failure check, so a frame that throws is never marked as held by the caller. I therefore fetch the bytes into a local first, then set is_held_, then return. Calling bytes_of() in the return statement, after the assignment, would mark a failed frame as held, and the following call would probably give it back instead of throwing its failure again.

For a slot whose failure is null and whose bytes span 4096 bytes, both paths return that span of 4096 bytes before and after. For a slot that holds a Failure, both rethrow it before and after, and is_held_ stays false in next(). A test should pin down that a damaged frame throws the same failure with threads and without, and that a second call to next() with threads throws it again.

@@ -17,6 +17,14 @@
 constexpr size_t frames_ahead = 4; /* besides those that the threads are unpacking */
 // How often next() wakes while it waits, to check for an interruption.
 constexpr auto interrupt_interval = 100ms;
+
+/** @return the bytes of a slot that has been unpacked. Rethrows the failure of its frame, if there is one. */
+std::span<const uint8_t> bytes_of(const auto& slot) { /* a template, since FrameStream::Slot is private */
+    if (slot.failure != nullptr) {
+        std::rethrow_exception(slot.failure);
+    }
+    return slot.bytes;
+}
 
 } // namespace
 
@@ -133,10 +141,7 @@
         return {};
     }
     unpack(unpacker_, slot);
-    if (slot.failure != nullptr) {
-        std::rethrow_exception(slot.failure);
-    }
-    return slot.bytes;
+    return bytes_of(slot);
 }
 
 std::span<const uint8_t> FrameStream::next() {
@@ -161,9 +166,8 @@
     if (given_ == taken_) {
         return {};
     }
-    if (slot.failure != nullptr) {
-        std::rethrow_exception(slot.failure);
-    }
+    const std::span<const uint8_t> bytes = bytes_of(slot);
+    // Not reached after a failure, so a further call throws it again.
     is_held_ = true;
-    return slot.bytes;
+    return bytes;
 }
